The site icon tests cover one shared icon, private tabs and the delay after a restore. The only icon they serve measures 32x32, and the restore case involves three hosts. So they would miss a session that stops shrinking large icons, ignores an icon declared by the page when the usual places have none, or contacts every restored host at once. Please cover those three behaviours, including a declared icon that arrives during or after the first lookup, and restored tabs being served from the front tab outwards. Keep the existing checks as strict as they are.

The present cases check when requests start and how many there are, but they say little about what comes back. The first test serves `IMG 32x32` for `a.example` and then compares the icon pointers of two tabs. That proves sharing, yet it says nothing about the decoded size. The restore test asserts that `b.example`, the front tab's host, comes first and that `a.example` and `c.example` are asked as well. With three hosts, a limit on simultaneous lookups has no chance to show.

The program makes promises that match these gaps. `SiteIconBook` decodes an icon to at most 128 pixels on its longer side, looks up four hosts of a list at once through `kLookupsInTurn`, and retries with a declared icon when the first try found none. `BrowserSession::refreshSiteIcons` promises to begin with the active tab and its neighbours. These are user-visible: a restored session with many tabs should not flood the network beside the page in front, and a site without a `favicon.ico` should still get its icon.

For the size I want one icon above the bound and one below it, in the same session. A 512x256 icon has to come out as 128x64, because its longer side is divided by four and the other side follows. A 32x16 icon has to stay 32x16. Today's 32x32 input gives 32x32 whether or not the bound is applied, so it cannot tell the two situations apart. I choose sides that divide exactly, so that the check does not depend on how the fake decoder rounds.

I check the width and height of the icon the session hands out, not the bound recorded by `FakeImageDecoder`. The recorded bound only tells what the last decode was asked for, while the dimensions tell what a tab would actually show. Both numbers are literals in the test, since a check against the constant would quietly follow any change to that constant.

The declared icon has two timings that deserve separate runs. In one, the first lookup is over and found nothing before the page names its icon. In the other, the declaration arrives straight after `refreshSiteIcons()`, while the first lookup is still under way. I expect the second timing to be the more fragile, because the declared address has to be remembered until the running lookup ends. A loop over `firstTryEnded`, with a `SCOPED_TRACE` for each value, keeps both runs on the same steps and the same checks.

In that test only `https://d.example/assets/site.ico` is scripted, and the fake client answers 404 for everything else. For the finished timing, `settle` has to return false first, and at least one request has to have been made, so the failure is a real lookup and not an idle session. In both timings the declared address has a request count of 0 before it is declared and 1 afterwards, and the resulting icon is 48 pixels wide. A session that dropped the declaration would fail at the second `settle`.

For the turns I need more hosts than the limit, so I restore nine tabs, named `a` to `i`, with `f` in front. The front page never loads in this case. I prefer that to calling `finishLoad`, because a finished page probably asks for its own icon through the tab controller, and such a request would blur the count. The existing restore case already establishes that the requests have started by 3.1 seconds when the front page stays unloaded, so I advance the clock by that amount.

A turn can only be observed while its answers are outstanding. With the default latency of zero, a lookup might finish and let the next host in before the test looks. I therefore set the latency to one second before advancing, so every request issued by 3.1 seconds is still unanswered when I count. At that point at most `SiteIconBook::kLookupsInTurn` of the nine hosts may have been asked, and `e`, `f` and `g` must be among them. Without the limit the count would be nine and the check would fail.

I deliberately do not fix the order between `e` and `g`, nor name the fourth host. The promise is that the active tab and its neighbours go first, and which side wins a tie is an implementation choice. I use an upper bound for the count for the same reason: the rule being protected is that the session does not ask too many at once. The three required hosts already keep the check from passing on an empty request list.

Limiting the lookups is only right if the remaining hosts get their turn. The test then sets the latency back to zero, advances one second so the held answers arrive, and settles each of the nine hosts. Every one must end up with an icon, and each `favicon.ico` must have been requested once. This catches a list that stalls after its first group as well as one that starts over from the beginning.

The new cases need steps that are now written inline in the restore test: draining the disk queue and then running the pending tasks, and searching the requested URLs for a prefix. I move both into `IconHarness` as `flushRequests` and `asked`, and the restore test calls them. `asked` makes the same `rfind(origin, 0) == 0` comparison, scheme included, so the existing check is exactly as strict as before. Comparing only parsed host names would be shorter to read, but it would let an `http` request pass where `https` is demanded now.

Scripting an icon is repeated often enough to deserve `serveIcon`, which builds its body with `FakeImageDecoder::image` and keeps the `image/x-icon` header of the first test. That test uses it for its 32x32 icon too. I also include the header of `SiteIconBook`, because the test now names its constant directly, and I bring the opening comment in line with what the file checks. Everything runs on the manual clock, so the one-second latency costs no real waiting.

@@ -1,11 +1,13 @@
 /*
- * Checks when the session asks for site icons, how often, and for which tabs, using a fake HTTP
- * client and image decoder. The harness replaces the session it inherits with one wired to its own
+ * Checks when the session asks for site icons, how often, in what order and for which tabs, and
+ * how large the icons it shows are, using a fake HTTP client and image decoder.
+ * The harness replaces the session it inherits with one wired to its own
  * icon store; requests then pass through the clock's pending tasks, the store's disk queue and the
  * decoding work, so a test has to drive these in turn before an icon appears.
  */
 #include "BrowserSessionTestSupport.h"
 
+#include "core/browser/SiteIconBook.h"
 #include "core/omnibox/SiteIconStore.h"
 #include "fakes/FakeHttpClient.h"
 #include "fakes/FakeImageDecoder.h"
@@ -42,6 +44,22 @@
     // The members below are destroyed before those of the base class. The session holds pointers
     // to the store and the decoder, so it has to go first.
     ~IconHarness() { session.reset(); }
+    // Scripts the address to answer with an icon of this size.
+    void serveIcon(const std::string& url, int width, int height) {
+        http.respond(url, 200, fakes::FakeImageDecoder::image(width, height), {{"Content-Type", "image/x-icon"}});
+    }
+    // What has come due may still sit in the disk queue or among the pending tasks, so both are run
+    // before a test reads the requests.
+    void flushRequests() {
+        store.drainDiskQueue();
+        clock().runPending();
+    }
+    // Whether anything under this origin ("https://host/") was requested. The path is left out,
+    // because which icon location is tried first is not the point here.
+    bool asked(const std::string& origin) const {
+        const auto urls = http.requestedURLs();
+        return std::any_of(urls.begin(), urls.end(), [&](const auto& u) { return u.rfind(origin, 0) == 0; });
+    }
     // Icons are decoded on a worker thread: run what is due, wait for the decodes, run their results.
     bool settle(const std::string& url) {
         // One round may only get a request as far as the next stage, so the stages are repeated
@@ -65,7 +83,7 @@
 
 TEST(BrowserSessionSiteIcons, TwoTabsOnOneHostCauseOneFetchAndBothShowTheIcon) {
     IconHarness h;
-    h.http.respond("https://a.example/favicon.ico", 200, "IMG 32x32", {{"Content-Type", "image/x-icon"}});
+    h.serveIcon("https://a.example/favicon.ico", 32, 32);
     auto one = h.s().createTab("https://a.example/one", false, false);
     auto two = h.s().createTab("https://a.example/two", false, false);
     h.s().refreshSiteIcons();
@@ -78,6 +96,43 @@
     h.s().requestSiteIcon("https://a.example/x", "https://a.example/declared.png");
     h.advance(1);
     EXPECT_EQ(h.http.requestCount(), static_cast<int>(before));
+}
+
+TEST(BrowserSessionSiteIcons, LargeIconsAreShrunkTo128PixelsAndSmallOnesKeepTheirSize) {
+    IconHarness h;
+    h.serveIcon("https://large.example/favicon.ico", 512, 256);
+    h.serveIcon("https://small.example/favicon.ico", 32, 16);
+    h.s().createTab("https://large.example/", false, false);
+    h.s().createTab("https://small.example/", false, false);
+    h.s().refreshSiteIcons();
+    ASSERT_TRUE(h.settle("https://large.example/"));
+    ASSERT_TRUE(h.settle("https://small.example/"));
+    auto large = h.s().siteIcon("https://large.example/");
+    EXPECT_EQ(large->width(), 128);
+    EXPECT_EQ(large->height(), 64);
+    auto small = h.s().siteIcon("https://small.example/");
+    EXPECT_EQ(small->width(), 32);
+    EXPECT_EQ(small->height(), 16);
+}
+
+TEST(BrowserSessionSiteIcons, ADeclaredIconIsTriedWhenTheUsualPlacesHaveNone) {
+    const std::string declared = "https://d.example/assets/site.ico";
+    for (bool firstTryEnded : {true, false}) {
+        SCOPED_TRACE(firstTryEnded ? "declared after the first try" : "declared during the first try");
+        IconHarness h;
+        h.serveIcon(declared, 48, 48);
+        auto tab = h.s().createTab("https://d.example/", false, false);
+        h.s().refreshSiteIcons();
+        if (firstTryEnded) {
+            ASSERT_FALSE(h.settle("https://d.example/"));
+            ASSERT_GT(h.http.requestCount(), 0);
+        }
+        EXPECT_EQ(h.http.requestCount(declared), 0);
+        h.s().refreshSiteIcon(tab.id, declared);
+        ASSERT_TRUE(h.settle("https://d.example/"));
+        EXPECT_EQ(h.http.requestCount(declared), 1);
+        EXPECT_EQ(h.s().siteIcon("https://d.example/")->width(), 48);
+    }
 }
 
 TEST(BrowserSessionSiteIcons, PrivateTabsAndTheStartPageShowAndAskNothing) {
@@ -113,17 +168,36 @@
         h.advance(c.quietFor);
         EXPECT_EQ(h.http.requestCount(), 0);
         h.advance(c.askedBy - c.quietFor);
-        // What has come due may still sit in the disk queue or among the pending tasks, so both
-        // are run before the requests are read.
-        h.store.drainDiskQueue();
-        h.clock().runPending();
+        h.flushRequests();
         auto urls = h.http.requestedURLs();
         ASSERT_FALSE(urls.empty());
         EXPECT_EQ(urls.front().rfind("https://b.example/", 0), 0u) << urls.front();  // the front tab's first
         for (const char* host : {"https://a.example/", "https://c.example/"}) {
-            // Only the host is compared, because the path asked for first is not the point here.
-            EXPECT_TRUE(std::any_of(urls.begin(), urls.end(), [&](const auto& u) { return u.rfind(host, 0) == 0; }))
-                << host;
+            EXPECT_TRUE(h.asked(host)) << host;
         }
     }
 }
+
+TEST(BrowserSessionSiteIcons, ManyRestoredHostsAreAskedAFewAtATimeFromTheFrontTabOutwards) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const auto origin = [](const std::string& name) { return "https://" + name + ".example/"; };
+    std::vector<PersistedTabState> saved;
+    for (const auto& name : names) saved.push_back({name, origin(name), name, name == "f", 100});
+    IconHarness h(saved);
+    ASSERT_EQ(h.activeID(), "f");
+    for (const auto& name : names) h.serveIcon(origin(name) + "favicon.ico", 32, 32);
+    // Answers are held back, so that only the first turn's hosts have been asked when we look.
+    h.http.setLatency(Scheduler::Duration(1.0));
+    h.advance(3.1);
+    h.flushRequests();
+    const auto asked = std::count_if(names.begin(), names.end(), [&](const auto& n) { return h.asked(origin(n)); });
+    EXPECT_LE(static_cast<size_t>(asked), SiteIconBook::kLookupsInTurn);
+    for (const char* name : {"e", "f", "g"}) EXPECT_TRUE(h.asked(origin(name))) << name;
+    // Once the answers arrive, the other hosts get their turn.
+    h.http.setLatency(Scheduler::Duration(0.0));
+    h.advance(1);
+    for (const auto& name : names) {
+        EXPECT_TRUE(h.settle(origin(name))) << name;
+        EXPECT_EQ(h.http.requestCount(origin(name) + "favicon.ico"), 1) << name;
+    }
+}
